Every measurement that DrainWatch starts should report only its own drains. Today, when a second measurement starts, the poller's side still holds state from the one before. The pause between the two is counted as a gap between drains, and a drain that was cut off carries its start time and frames over. The longest drain is never cleared, and each start leaks a file descriptor. On the very first measurement, the first drain's frames are not counted at all. Each measurement should start clean and count its first drain's frames.

Start clears the vectors and most of the counters, so it is evidently meant to open a new measurement. Part of what EndDrain works with lives outside that reset, though: previous_, begun_, frames_, late_ and overrun_ belong to the poller, and Start leaves them all alone. longestDrainUs_ is shared with the reader but is missing from the list of zeroed counters. busFd_ is simply overwritten by a new open, so the earlier descriptor stays open.

The stale previous_ does the most visible harm. While on_ is false, Call returns before it touches any drain state, so previous_ keeps the start of the last drain that was watched. Suppose that drain begins at 0 ms, Start is called at 50 ms and the next drain begins at 52 ms. EndDrain computes a gap of 52 ms, pushes it into gaps_ and, because it exceeds kLongGapUs (6000 us), also adds an entry to longs_. The poller may have been draining normally all along; only the watching was paused. With the new lines previous_ is empty at that point, so no gap is recorded, and the next one runs from 52 ms to the following drain.

A measurement that stops in the middle of a drain causes a second distortion. If frames_ is 3 when on_ goes false, the next watched call sees a non-zero frames_ and does not refresh begun_. That drain then appears to have started before the pause, its length covers the whole pause, and its count includes 3 frames from the earlier run. longestDrainUs_ keeps that figure for good, since nothing sets it back. After the change frames_ is 0 on the first watched call, so begun_ is taken there.

I do not want Start to reset the poller's fields directly. They are plain members that the poller's thread uses without the lock, and Start probably runs on another thread. Taking m_ in Call on every read would fix that, but it would put the reader's lock into the path being measured. Instead, Start sets an atomic flag, fresh_, before it sets on_, and the poller clears its own fields on its first watched call. largest_ moves into the same place, because Start writes it today although the poller uses it without the lock.

Emptying previous_ has a consequence in EndDrain. The whole accounting sits inside the check that previous_ is set, so a run's first drain would lose its frames as well as its gap. That already happens on the very first run: if its first drain takes 5 frames, seen_ stays 0. Any comparison of seen_ with the traffic on the bus would treat those 5 as lost. I therefore move the counts that need no predecessor, including drains_ and the longest drain, in front of the check. The same drain then gives seen_ 5 and drains_ 1, with gaps_ still empty.

Only the gap, the sorting of overrun marks and the entry in longs_ stay behind the check, since each needs the previous drain's start or the last wait readings. An overrun mark in a run's first drain is therefore counted in overruns_ but not listed in longs_, which seems right because there is no honest gap to print beside it. Start may also fall in the middle of a drain. The remaining reads then count as a short first drain, which is harmless.

I keep offset_ across runs on purpose. It ties the frame stamps to the steady clock, and the smallest difference seen so far remains the best estimate as long as the bus clock is the same one. The late_ test also copes with an empty previous_: it compares against zero, so no frame of a first drain counts as late. The old busFd_ is closed under m_, the same lock EndDrain holds when it reads that descriptor.

A check should run two measurements with a deliberate pause between them. It should confirm that the second shows no gap as long as the pause, that its longest drain is its own, that frames taken in its first drain appear in seen_, and that the number of open descriptors does not grow.

@@ -78,16 +78,18 @@
         static DrainWatch watch;
         return watch;
     }
-    // From now on every drain is kept; busTid: the simulated network's bus thread.
+    // From now on every drain is kept, and nothing of an earlier run; busTid: the simulated
+    // network's bus thread. The poller clears its own part at its first read of the run.
     void Start(int busTid) {
         std::lock_guard lock(m_);
+        if (busFd_ >= 0) close(busFd_);
         busFd_ = busTid > 0 ? open(("/proc/self/task/" + std::to_string(busTid) + "/schedstat").c_str(), O_RDONLY) : -1;
         gaps_.clear();
         longs_.clear();
-        full_ = overruns_ = drains_ = seen_ = most_ = 0;
+        full_ = overruns_ = drains_ = seen_ = most_ = longestDrainUs_ = 0;
         overrunsLate_ = overrunsHeld_ = overrunsOther_ = 0;
         boardwatch::Watch::Instance().TakeLargestBatch();
-        largest_ = 0;
+        fresh_ = true;
         on_ = true;
     }
     bool Call(TRxMsg* msg) {
@@ -96,6 +98,12 @@
         const unsigned largest = boardwatch::Watch::Instance().TakeLargestBatch();
         const bool got = real(msg);
         if (!on_) return got;
+        if (fresh_.exchange(false)) {
+            // The first read of a run: the drain before it, whole or cut off, is not this run's.
+            previous_ = std::chrono::steady_clock::time_point{};
+            frames_ = late_ = largest_ = 0;
+            overrun_ = false;
+        }
         largest_ = std::max(largest_, largest);
         if (frames_ == 0) begun_ = std::chrono::steady_clock::now();
         if (got) {
@@ -165,21 +173,22 @@
         std::lock_guard lock(m_);
         const uint64_t bus = WaitNs(busFd_);
         const unsigned largest = std::exchange(largest_, 0u);
+        ++drains_;
+        seen_ += frames_;
+        most_ = std::max<uint64_t>(most_, frames_);
+        full_ += frames_ >= 19;
+        overruns_ += overrun_;
+        longestDrainUs_ = std::max(longestDrainUs_, drainUs);
+        // A run's first drain has no gap: what follows needs the drain before it.
         if (previous_ != std::chrono::steady_clock::time_point{}) {
             const auto gap = uint64_t(Us(begun_) - Us(previous_));
             gaps_.push_back(uint32_t(std::min<uint64_t>(gap, UINT32_MAX)));
-            ++drains_;
-            seen_ += frames_;
-            most_ = std::max<uint64_t>(most_, frames_);
-            full_ += frames_ >= 19;
-            overruns_ += overrun_;
             const bool neither = overrun_ && ringUs_ && gap <= ringUs_ && largest <= 1;
             if (overrun_ && ringUs_ && gap > ringUs_)
                 ++overrunsLate_;
             else if (overrun_ && ringUs_ && !neither)
                 ++overrunsHeld_;
             overrunsOther_ += neither;
-            longestDrainUs_ = std::max(longestDrainUs_, drainUs);
             if (((gap > kLongGapUs || overrun_) && longs_.size() < kLongShown) || neither)
                 longs_.push_back(
                     {gap, (own - lastOwn_) / 1000, (bus - lastBus_) / 1000, frames_, late_, largest, overrun_});
@@ -192,7 +201,9 @@
     }
 
     std::atomic<bool> on_{false};
-    // The poller's own: when this drain and the previous one began.
+    std::atomic<bool> fresh_{false};  // set by Start, taken by the poller's first read of the run
+    // The poller's own: when this drain and the previous one of the run began (previous_ is empty
+    // during the run's first drain).
     std::chrono::steady_clock::time_point begun_, previous_;
     unsigned frames_ = 0, late_ = 0, largest_ = 0;
     int64_t offset_ = INT64_MAX;
